The take integrity tests leave gaps around sessions with two recordings. When a retrieval runs during a second recording, only the second take's report is checked, and nothing confirms that the retrieval finished before that recording ended. The signal test interrupts only the first recording of a session, so a take finished earlier is never at stake. Please check the first take's report too, confirm the order of retrieval and end mark, and cover SIGINT and SIGTERM during a second recording. A report without its frame counts should also fail. Keep the existing checks as strict as they are.

The retrieval test reads one report, the one at `second`, and checks five fields of it: `pass`, `first_frame_id`, `frames_stored` against `distinct_ids`, and `duplicates`. The path `first` belongs to the take recorded before it, and the script probably writes that report as soon as the first recording ends. Nothing reads the report back, so a first take that starts at the wrong frame or holds an id twice goes unnoticed, as long as the second take looks right.

There is also a weak spot in the comparison of the two counts. `TakeReportField` returns an empty string when a field is absent, and the present check only asks that `frames_stored` equals `distinct_ids`. If the report lost both fields, the comparison would be "" against "" and would pass. The `pass` and `first_frame_id` checks do not cover this, because they read other fields. A take whose first frame is known has stored at least one frame, so I can also require a count above zero.

The retrieval test rests on a premise that it does not verify, namely that the replay is over while the second recording still runs. It waits for "retrieve: done" and then goes on to ask for the status. If the second recording ended before the replay finished, the report checks could still pass, and the test would no longer exercise the overlap that it is named for.

The server's output can settle that order without any timestamps. `readLine` consumes lines in sequence, and `waitForLineContaining` goes on from where the previous wait stopped. A wait for "mark end " placed after the wait for "retrieve: done" therefore succeeds only when an end mark stands after the retrieval line. The first recording's end mark should come before the retrieval line and be consumed on the way, so the one found belongs to the second recording. That depends on the script stopping the first recording before it asks for the retrieval, which is what the test is built around.

The signal test loops over SIGINT and SIGTERM, and in each round the script creates a character, waits for samples, and goes straight into `record 600`. The signal thus always lands in the first recording of the session. A session that already holds a finished take is a different state: the earlier take has been keyed and reported, and the interrupted one must be keyed as well, without being confused with the earlier one.

The log checks would not be able to tell those two takes apart as they stand. They search for one "Applying recording\n" and one "\ntake: ". Suppose a session finishes one take and loses the second one on SIGINT. The log then holds each text once, `find` returns a valid position, and both checks pass. With a count and an expected number of 2, the same log gives 1 for each text and both checks fail, which is the result I want.

So I add a small `CountOf` helper and compare its result with the number of the recording that the signal interrupts. For the existing rounds that number is 1, and a count of at least 1 is the same condition as a successful `find`, so they stay exactly as strict. I use "at least" rather than equality, because the present checks do not say that the log holds each text only once per take, and an exact count would assert more than I know.

I consider a separate test for the second recording, but it would repeat nearly the whole body of the signal test: the server start, the host arguments, the exit code, the settings folder and the end mark. The only differences are a piece of the script, the number of start marks to wait for, and the expected counts. A small case struct with the signal and the recording number carries those differences, and the shared checks then apply to all four cases.

The struct stays local to the test, since no other code needs it. I keep a local `sig` variable, so that the checks on the signal and on the exit code `128 + sig` read as before. A second `SCOPED_TRACE` names the recording, because a failure message that says only "SIGTERM" would now fit two cases.

For the cases with an earlier take, the script gets " record 1; report " with the path of the first report, placed before " record 600; quit". The report is written before the long recording begins, so it is complete when the signal arrives. For the first-recording cases this inserted part is empty, and the script is the same text as today.

Timing needs care here. The present code waits for one "mark start " line and then sends the signal. In a session with an earlier take, the first such line belongs to the short recording, and a signal sent at that point would interrupt the wrong one. I wait for as many start marks as the recording's number, each with the existing limit of 20000 ms. The later wait for "mark end " then also refers to the interrupted recording, because the earlier end mark should already have been consumed on the way to the second start mark.

The report checks are now needed for three reports, so I move them into `ExpectLiveReport`, which takes the path and the start mark's frame id. It adds the path as a trace, since "first.json" against "second.json" is the first thing that someone reading a failure wants to know. If the server names frame 240 as the start and the report says 239, the helper fails on "239" against "240", for either take. It uses only `EXPECT_` checks, so a mismatch in one field does not hide the others.

The start ids must be valid before they are compared, because `MarkStart` returns -1 when the requested line is absent. The retrieval test keeps its `ASSERT_GT` for the second start and gains the same one for the first, both printing the server's lines. The signal test asserts it too before it reads the earlier take's report. That way, a missing mark is reported as such instead of appearing as a strange frame id in a report.

What these tests should pin down is then clear: both takes around a retrieval have sound live reports, the retrieval ends inside the second recording, and a signal in a second recording keys that take while the earlier report stays intact. I still have to run the two new signal cases against the built programs, because they rely on the plug-in logging a normally finished take with the same two texts as an interrupted one. That is probably so, since both go through the same keying. The comment at the top of the file also needs to mention the later recording.

@@ -1,6 +1,7 @@
 // Take integrity through kvrn-host and kvrn-serve as separate processes: a
 // retrieval while a second recording runs leaves that recording whole, and a
-// signal during a recording still keys the take and ends the session cleanly.
+// signal during a recording, the first or one after a finished take, still keys
+// the take and ends the session cleanly.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +48,30 @@
     return -1;
 }
 
+// How often PART stands in TEXT.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++n;
+    }
+    return n;
+}
+
+// Checks the report at PATH of a live take whose start mark named frame START.
+void ExpectLiveReport(const std::string& path, int start) {
+    SCOPED_TRACE(path);
+    const std::string json = kvrntest::ReadText(path);
+    EXPECT_EQ(kvrntest::TakeReportField(json, "pass"), "\"live\"") << json;
+    EXPECT_EQ(kvrntest::TakeReportField(json, "first_frame_id"), std::to_string(start)) << json;
+    // Every frame it stored was keyed, and no id twice. A missing field reads
+    // as "", so the count itself is checked too.
+    const std::string stored = kvrntest::TakeReportField(json, "frames_stored");
+    EXPECT_GT(std::atoi(stored.c_str()), 0) << json;
+    EXPECT_EQ(stored, kvrntest::TakeReportField(json, "distinct_ids")) << json;
+    EXPECT_EQ(kvrntest::TakeReportField(json, "duplicates"), "[]") << json;
+}
+
 }  // namespace
 
 TEST(TakeIntegrity, ARetrievalWhileASecondRecordingRunsLeavesThatRecordingWhole) {
@@ -72,21 +97,21 @@
     ASSERT_TRUE(host.wait(60000)) << host.stderrText();
     ASSERT_EQ(host.exitCode(), 0) << host.stderrText();
     ASSERT_TRUE(serve.process.waitForLineContaining("retrieve: done", 5000));
+    // The lines are read in order: the second recording ended after the replay.
+    ASSERT_TRUE(serve.process.waitForLineContaining("mark end ", 5000));
     serve.process.writeStdin("status\n");
     ASSERT_TRUE(serve.process.waitForLineContaining("status: ", 5000));
 
     // The second recording's first stored frame is the one its start mark named,
     // from before the replay: the re-keying of the first take did not take it.
-    const int start = MarkStart(serve.process.lines(), 1);
-    ASSERT_GT(start, 0) << testing::PrintToString(serve.process.lines());
-    const std::string json = kvrntest::ReadText(second);
-    EXPECT_EQ(kvrntest::TakeReportField(json, "pass"), "\"live\"") << json;
-    EXPECT_EQ(kvrntest::TakeReportField(json, "first_frame_id"), std::to_string(start)) << json;
-    // Every frame it stored was keyed, and no id twice.
-    EXPECT_EQ(kvrntest::TakeReportField(json, "frames_stored"),
-              kvrntest::TakeReportField(json, "distinct_ids"))
-        << json;
-    EXPECT_EQ(kvrntest::TakeReportField(json, "duplicates"), "[]");
+    const std::vector<std::string> lines = serve.process.lines();
+    const int start = MarkStart(lines, 1);
+    ASSERT_GT(start, 0) << testing::PrintToString(lines);
+    ExpectLiveReport(second, start);
+    // The first take's report, from before the replay, names its own start mark.
+    const int firstStart = MarkStart(lines, 0);
+    ASSERT_GT(firstStart, 0) << testing::PrintToString(lines);
+    ExpectLiveReport(first, firstStart);
     // The replay in between filled the first take.
     const std::string err = host.stderrText();
     EXPECT_NE(err.find(", complete, "), std::string::npos) << err;
@@ -99,8 +124,15 @@
 
 TEST(TakeIntegrity, ASignalDuringARecordingKeysTheTakeAndEndsTheSessionCleanly) {
     KVRN_SKIP_UNLESS_BUILT(kServe, kHost, kPlugin);
-    for (int sig : {SIGINT, SIGTERM}) {
+    struct SignalCase {
+        int sig;
+        size_t recording;  // the session's recording (from 1) that the signal interrupts
+    };
+    for (const SignalCase& c : {SignalCase{SIGINT, 1}, SignalCase{SIGTERM, 1},
+                                SignalCase{SIGINT, 2}, SignalCase{SIGTERM, 2}}) {
+        const int sig = c.sig;
         SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+        SCOPED_TRACE("recording " + std::to_string(c.recording));
         kvrntest::TempDir dir("kvrn-report-e2e");
         ASSERT_FALSE(dir.path().empty());
         kvrntest::ServeProcess serve;
@@ -108,9 +140,14 @@
         const std::string port = std::to_string(serve.port);
         const std::string config = dir.file("config");
         const std::string log = dir.file("device.log");
+        const std::string first = dir.file("first.json");
+        std::string earlier;  // the finished take before the interrupted one
+        if (c.recording > 1) {
+            earlier = " record 1; report " + first + ";";
+        }
         const std::string script = "set server 127.0.0.1:" + port +
-                                   "; start; wait characters 1 10; create 0; wait samples 30 10;"
-                                   " record 600; quit";
+                                   "; start; wait characters 1 10; create 0; wait samples 30 10;" +
+                                   earlier + " record 600; quit";
         kvrntest::Process host;
         std::string error;
         ASSERT_TRUE(host.start(
@@ -118,16 +155,25 @@
             &error))
             << error;
         // The recording stored its first frame once the server has its start mark.
-        ASSERT_TRUE(serve.process.waitForLineContaining("mark start ", 20000)) << host.stderrText();
+        for (size_t i = 0; i < c.recording; ++i) {
+            ASSERT_TRUE(serve.process.waitForLineContaining("mark start ", 20000))
+                << host.stderrText();
+        }
         ASSERT_TRUE(host.signal(sig));
         ASSERT_TRUE(host.wait(30000)) << host.stderrText();
         EXPECT_EQ(host.exitCode(), 128 + sig) << host.stderrText();
         EXPECT_NE(host.stderrText().find("ending the session"), std::string::npos)
             << host.stderrText();
-        // The take was keyed and reported before the process ended.
+        // The take, like one before it, was keyed and reported before the process ended.
         const std::string text = kvrntest::ReadText(log);
-        EXPECT_NE(text.find("Applying recording\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("\ntake: "), std::string::npos) << text;
+        EXPECT_GE(CountOf(text, "Applying recording\n"), c.recording) << text;
+        EXPECT_GE(CountOf(text, "\ntake: "), c.recording) << text;
+        if (c.recording > 1) {
+            // The finished take's report is still there and sound.
+            const int firstStart = MarkStart(serve.process.lines(), 0);
+            ASSERT_GT(firstStart, 0) << testing::PrintToString(serve.process.lines());
+            ExpectLiveReport(first, firstStart);
+        }
         EXPECT_NE(text.find("Leaving FBDestroy\n"), std::string::npos) << text;
         // The settings are there, the lock file is not.
         EXPECT_EQ(Names(config), std::vector<std::string>{"@devicekvrn.txt"});
